The F informat benchmarks time a column that mixes five shapes of field: prices, counts, small negative decimals, E notation and blank-padded integers. The report gives one averaged figure per reader, so it does not show which shape the informat handles well or badly against strtod and std::from_chars. Please make the F comparison also available for each shape separately, for the informat through xffmt, the informat called directly, and both baselines. Each shape should be identifiable by name in the report and the benchmark filter. The existing benchmarks must keep their names, their relative order and their input texts.

The field generator picks a shape with `i % 5` and writes all five shapes into one vector. `BM_strtod_F_fields` and `BM_from_chars_F_fields` both bind that vector through `realistic_fields()` and walk it in index order. Every time they report for the F comparison is therefore an average over five quite different kinds of text.

That average is a fair headline figure, but it is a poor tool for finding out where time goes. Suppose a reader needs 10 ns on four shapes and 30 ns on the fifth. The mix then reports 14 ns, and nothing in the report says which shape is responsible. Two readers can also tie on the mix while one wins clearly on E notation and loses on padded integers.

The shapes plausibly stress different parts of a numeric reader. A count such as `1234567` is only digit accumulation, `-0.015` adds a sign and leading zeros after the point, `1.5E3` needs an exponent, and `  42  ` is mostly blank handling. These are the cases I want to see separately, with each one measured by the same four readers that the mix already uses.

I want the per-shape texts to be the very texts of the mix, not a second generated set. So I derive them from `realistic_fields()` by position: the field at index `i` has shape `i % kShapeCount`, and `shape_fields` distributes the vector into five vectors by that rule. No extra random numbers are drawn, so the mix keeps its contents, and each per-shape figure describes a part of the column that the mixed figure describes.

Splitting by position is only safe if the generator and the splitter agree on what each position means. Bare case labels 0 to 4 in one function and a list of names in another could drift apart silently, and the report would then put the wrong name on a timing. I therefore introduce `field_shape` and let the generator switch on `static_cast<field_shape>(i % kShapeCount)`. Reordering the enumerators then moves the generated shape and its name together.

The expressions inside the cases stay as they are, including the calls to `digits` and `g()`. With `price` as 0 and `padded` as 4, the switch selects the same branch for every `i` as the numeric labels do. The random draws therefore happen in the same sequence, and the million texts are the same as before.

Two fields show the mapping. Index 7 gives 7 % 5 = 2, so today it is a text of the form `-0.015`, and its time is folded into the average with its neighbours. With the split, it is still at index 7 of the mix, and it is also the second entry of the `small_negative` vector. The last field, index 999999, gives remainder 4, so it is a padded integer and becomes entry 199999 of `padded`.

The two baselines have their field source fixed in their first line, so they cannot run on anything but the mix. I turn their bodies into `run_strtod` and `run_from_chars`, which take the fields as a parameter, and leave thin `BM_` functions on top that pass `realistic_fields()`. This follows the pattern of `run_informat`, which `BM_informat_COMMA` already calls with its own routine and fields. The timed loops themselves do not change.

An alternative is a filter inside the timed loop that skips fields of the wrong shape. That would add a test and a stride to each iteration, and the cost would be charged to the reader under test. Stepping through the mixed vector by five avoids the test, but it touches memory in a different pattern from the mix. Copying each shape into its own vector costs some memory and setup, and keeps the loop a plain walk over adjacent strings.

The copies still leave one difference to keep in mind when reading the results. Each shape has 200,000 strings where the mix has a million, so the working set is a fifth as large, and branches are probably easier to predict when all texts look alike. The mean of the five per-shape times need not equal the mixed time. The comparison that counts is between readers on the same shape, where all four walk the same vector.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `DenseRange(0, 4)` the report would show `/0` to `/4`, and a person would have to look up what 3 means. With capture the names come out as `BM_strtod_F_shape/exponent`, and a filter such as `/exponent$` selects the four readers for that one shape. It takes twenty registration lines, but each of them can be found with a plain text search.

The four existing F registrations keep their names and come first, so saved results can still be matched by name. The shape groups follow, with the four readers side by side for each shape, and the COMMA benchmarks come after them. A broad filter such as `BM_informat_F` also matches the new names, and an unfiltered run takes longer because there are twenty more entries. Anyone who wants only the mixed figure can anchor the filter with `$`.

Keeping both informat variants per shape is worthwhile, because they do not measure the same path. A handle from `xfname` makes `xffmt` convert on a copy of the frame, which adds a cost that should not depend on the text. If the gap between the two variants is similar across shapes, it is dispatch overhead. If only one shape is slow in both variants, the parser is the place to look.

The split is a function-local static, so it is built on first use. `shape_fields(shape)` is evaluated as an argument before the `run_` function starts, which keeps the setup outside the timed loop. A check should confirm that the five vectors hold 200,000 entries each, that entry `k` of shape `s` equals field `5 * k + s` of the mix, and that listing the benchmarks shows the old names next to the twenty new ones. I would pin no timings, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Numeric informats against the standard readers on the same texts: @F
 // (wzifmn, through xffmt and called directly) versus strtod and std::from_chars over a million realistic
-// fields, and @COMMA (zifmcma) on grouped numbers. The baselines get the
-// same blank trimming the informat does. Report: ns per field and ratios.
+// fields, mixed and one shape at a time, and @COMMA (zifmcma) on grouped numbers.
+// The baselines get the same blank trimming the informat does. Report: ns per
+// field and ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 #include "xfmt/xfmt.h"
 
 namespace {
+
+// The shapes realistic_fields makes, one per case of its switch: the field at index i has the
+// shape whose value is i % kShapeCount.
+enum class field_shape { price, count, small_negative, exponent, padded };
+constexpr int kShapeCount = 5;
 
 // Fields as a text column holds them: prices, counts, small negative
 // decimals, E notation and padded integers, with fresh random digits.
@@ -34,19 +41,33 @@
       return s;
     };
     for (int i = 0; i < 1000000; ++i) {
-      switch (i % 5) {
-        case 0: v.push_back(digits(1 + static_cast<int>(g() % 4)) + "." + digits(2)); break;   // 123.45
-        case 1: v.push_back(digits(1 + static_cast<int>(g() % 7))); break;                      // 1234567
+      switch (static_cast<field_shape>(i % kShapeCount)) {
+        case field_shape::price: v.push_back(digits(1 + static_cast<int>(g() % 4)) + "." + digits(2)); break;  // 123.45
+        case field_shape::count: v.push_back(digits(1 + static_cast<int>(g() % 7))); break;  // 1234567
         // digits(2) starts with a nonzero digit, so these fields run from -0.010 to -0.099.
-        case 2: v.push_back("-0.0" + digits(2)); break;                                         // -0.015
+        case field_shape::small_negative: v.push_back("-0.0" + digits(2)); break;  // -0.015
         // Both single digits are 1 to 9, so the values run from 1.1E1 to 9.9E9.
-        case 3: v.push_back(digits(1) + "." + digits(1) + "E" + digits(1)); break;              // 1.5E3
-        case 4: v.push_back("  " + digits(2) + "  "); break;                                    // "  42  "
+        case field_shape::exponent: v.push_back(digits(1) + "." + digits(1) + "E" + digits(1)); break;  // 1.5E3
+        case field_shape::padded: v.push_back("  " + digits(2) + "  "); break;  // "  42  "
       }
     }
     return v;
   }();
   return fields;
+}
+
+// The fields of one shape: the texts realistic_fields has at that shape's indexes, in the same
+// order. They are copied so that the timed loop walks adjacent strings, as it does on the mix.
+const std::vector<std::string> &shape_fields(field_shape shape) {
+  // Split once on first call, for all the shapes together.
+  static const std::array<std::vector<std::string>, kShapeCount> by_shape = [] {
+    const auto &fields = realistic_fields();
+    std::array<std::vector<std::string>, kShapeCount> v;
+    for (auto &one : v) one.reserve(fields.size() / kShapeCount);
+    for (size_t i = 0; i < fields.size(); ++i) v[i % kShapeCount].push_back(fields[i]);
+    return v;
+  }();
+  return by_shape[static_cast<size_t>(shape)];
 }
 
 const std::vector<std::string> &grouped_fields() {
@@ -133,8 +154,7 @@
 void BM_informat_F_xffmt(benchmark::State &state) { run_resolved(state, "F", realistic_fields()); }
 void BM_informat_COMMA_xffmt(benchmark::State &state) { run_resolved(state, "COMMA", grouped_fields()); }
 
-void BM_strtod_F_fields(benchmark::State &state) {
-  const auto &fields = realistic_fields();
+void run_strtod(benchmark::State &state, const std::vector<std::string> &fields) {
   size_t i = 0;
   for (auto _ : state) {
     const std::string &s = fields[i];
@@ -151,8 +171,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_from_chars_F_fields(benchmark::State &state) {
-  const auto &fields = realistic_fields();
+void BM_strtod_F_fields(benchmark::State &state) { run_strtod(state, realistic_fields()); }
+
+void run_from_chars(benchmark::State &state, const std::vector<std::string> &fields) {
   size_t i = 0;
   for (auto _ : state) {
     const std::string &s = fields[i];
@@ -169,6 +190,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_from_chars_F_fields(benchmark::State &state) { run_from_chars(state, realistic_fields()); }
+
+// The same four F readers on the fields of a single shape, so that a gain or loss on one kind of
+// text is not averaged with the others.
+void BM_informat_F_xffmt_shape(benchmark::State &state, field_shape shape) {
+  run_resolved(state, "F", shape_fields(shape));
+}
+void BM_informat_F_shape(benchmark::State &state, field_shape shape) {
+  run_informat(state, wzifmn, shape_fields(shape));
+}
+void BM_strtod_F_shape(benchmark::State &state, field_shape shape) {
+  run_strtod(state, shape_fields(shape));
+}
+void BM_from_chars_F_shape(benchmark::State &state, field_shape shape) {
+  run_from_chars(state, shape_fields(shape));
+}
+
 void BM_informat_COMMA(benchmark::State &state) { run_informat(state, zifmcma, grouped_fields()); }
 
 // The standard alternative for grouped numbers: drop the commas, then strtod.
@@ -189,12 +227,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registered in this order, so the report lists each F variant beside its baselines and then the
-// COMMA group.
+// Registered in this order, so the report lists each F variant beside its baselines, first on the
+// mix and then shape by shape, and then the COMMA group. A shape's name ends the benchmark's name,
+// as in BM_informat_F_shape/price, so the filter /price$ picks the four readers of that shape.
 BENCHMARK(BM_informat_F_xffmt);
 BENCHMARK(BM_informat_F);
 BENCHMARK(BM_strtod_F_fields);
 BENCHMARK(BM_from_chars_F_fields);
+
+BENCHMARK_CAPTURE(BM_informat_F_xffmt_shape, price, field_shape::price);
+BENCHMARK_CAPTURE(BM_informat_F_shape, price, field_shape::price);
+BENCHMARK_CAPTURE(BM_strtod_F_shape, price, field_shape::price);
+BENCHMARK_CAPTURE(BM_from_chars_F_shape, price, field_shape::price);
+
+BENCHMARK_CAPTURE(BM_informat_F_xffmt_shape, count, field_shape::count);
+BENCHMARK_CAPTURE(BM_informat_F_shape, count, field_shape::count);
+BENCHMARK_CAPTURE(BM_strtod_F_shape, count, field_shape::count);
+BENCHMARK_CAPTURE(BM_from_chars_F_shape, count, field_shape::count);
+
+BENCHMARK_CAPTURE(BM_informat_F_xffmt_shape, small_negative, field_shape::small_negative);
+BENCHMARK_CAPTURE(BM_informat_F_shape, small_negative, field_shape::small_negative);
+BENCHMARK_CAPTURE(BM_strtod_F_shape, small_negative, field_shape::small_negative);
+BENCHMARK_CAPTURE(BM_from_chars_F_shape, small_negative, field_shape::small_negative);
+
+BENCHMARK_CAPTURE(BM_informat_F_xffmt_shape, exponent, field_shape::exponent);
+BENCHMARK_CAPTURE(BM_informat_F_shape, exponent, field_shape::exponent);
+BENCHMARK_CAPTURE(BM_strtod_F_shape, exponent, field_shape::exponent);
+BENCHMARK_CAPTURE(BM_from_chars_F_shape, exponent, field_shape::exponent);
+
+BENCHMARK_CAPTURE(BM_informat_F_xffmt_shape, padded, field_shape::padded);
+BENCHMARK_CAPTURE(BM_informat_F_shape, padded, field_shape::padded);
+BENCHMARK_CAPTURE(BM_strtod_F_shape, padded, field_shape::padded);
+BENCHMARK_CAPTURE(BM_from_chars_F_shape, padded, field_shape::padded);
+
 BENCHMARK(BM_informat_COMMA_xffmt);
 BENCHMARK(BM_informat_COMMA);
 BENCHMARK(BM_strtod_COMMA_fields);
